`receive_grant` is one long body that connects to the named pipe, proves which process serves it, and then polls for the grant. The locals of each stage stay in scope for all the others, and nothing shows which of them must stay alive until the function returns. The connect loop also states its exit twice. Separate connecting and checking the server from the exchange of the grant, and make explicit what is held during that exchange. Results, error texts and kinds, time limits, the order of the checks and the holds must stay as they are.

`receive_grant` does three jobs in a row. It tries `platform::connect_pipe` until a connection exists, it establishes which process is at the other end and whether that is this same installed program, and it then polls the pipe for a grant. All three share one scope, so a reader at the grant loop still has every local of the earlier stages in mind, although the loop head needs only the pipe, the server's process handle and the start time.

The connect loop is also more complicated than its job. It declares an empty `std::optional<platform::PipeConnection>`, loops on `while (!pipe)`, and on success assigns `pipe` and breaks. The loop condition and the `break` express the same exit, and the condition never ends the loop because the `break` always comes first. The optional exists only to carry the connection out of the loop, and once the loop is a function of its own, a plain `return` does that.

The less obvious problem is lifetime. `server_installation`, `own_installation` and `server_publisher` look like temporaries that are finished once they have been checked. They are more than that: `HeldInstallation` is declared as keeping an executable locked while its `hold` lives, and `verify_publisher` returns something held until it is dropped. Today they survive the grant loop merely because they are locals of the same function. Nothing in the body says so, and a careless extraction would release them early.

That decides the shape of the second helper. `hold_installed_server` cannot return only the `ProcessHandle`, because the two installation holds and the publisher hold would then end before the loop starts. It returns a small struct, `HeldServer`, with the process, both installations and the publisher result. `receive_grant` keeps that struct in a local until it returns, so the holds last as long as they do now, and the lifetime is written down in a type and a comment.

The order in which things are released is worth keeping too. Locals are destroyed in reverse order of declaration, so today the publisher hold goes first, then this worker's installation, then the server's installation, then the process handle, and the pipe last. I declare the members of `HeldServer` as process, installation, own installation and publisher, which gives the same reverse order. The pipe is declared before the struct in `receive_grant`, so it still goes last.

Connecting becomes `connect_to_server`, which takes the pipe name, the start time and the host. The start time has to come from outside because it serves both limits. If the helper read the clock itself and the grant loop read it again, time spent connecting would no longer count against the handoff limit. So `started` stays in `receive_grant`, next to the comment that explains it. The `elapsed` lambda captured it for a single scope and would now have one use in each of two functions, so both places subtract `started` directly.

Take a handoff limit of 30 seconds, a start time of 100 seconds and a connection made at 105. In the present code, the loop at 130 computes 30 seconds elapsed, which is not greater than 30, so it goes on, and a check just after 130 refuses with `kServerGoneText`. With the helper, `started` is still 100 when the loop compares, so 130 passes and the next moment is refused. The 25 seconds left after connecting remain 25.

The other boundary is a connect limit of zero with a poll interval of 10 milliseconds, on a clock that moves only when something sleeps. The first attempt finds no pipe, the elapsed time is 0, and 0 is not greater than 0, so the loop sleeps and tries again. After the second attempt the elapsed time is 10 milliseconds and the result is `kNoAuthorizingAppText` with `ErrorKind::timed_out`. The new loop makes the same two attempts, because the limit is still tested after an attempt and with the same `>`.

Failures pass through one more return, and that must not alter them. If `connect_pipe` itself fails, the helper builds the error with `kNoAuthorizingAppText` and `ErrorKind::unavailable`, and `receive_grant` hands it on with `fail(pipe.error())`. That overload takes the `Error` whole, so the text, kind and code arrive unchanged. The same holds for whatever `hold_installed_server` refuses with.

`configure_message_mode` sits between the two stages and belongs to neither of them, so I keep that call in `receive_grant`. It still runs after the connection exists and before the peer's process id is read, with the same text and `ErrorKind::io`. The pipe name is still parsed before the clock is read and before any attempt to connect.

I considered one generic polling helper for both loops, since both retry against a limit measured from `started`. They differ where it matters, though: connecting tests its limit after an attempt, while the grant loop tests its limit and the server's end before each read. A shared helper would need a switch for that order and would hide the one detail each comment is there to explain. I also leave the grant loop inside `receive_grant`, because receiving the grant is what that function is named for, and only the way it reaches the process handle and the elapsed time changes.

The new types need little support. `PipeConnection` and `ProcessHandle` both have move constructors, so `Result` can carry the one directly and the other inside `HeldServer`. The moved-from process handle is destroyed at the end of the helper, which is probably harmless because its only member is a `std::unique_ptr`. `<optional>` is no longer named in this file, so the includes now list `<chrono>`, `<memory>` and `<utility>`, which the new code uses. The signature of `receive_grant` stays as it is, and so does `run_broker_handoff`, which the application's broker role and two test programs call.

Existing tests of the handoff should pass as they are, since no result changes. The fact most worth pinning down is the one that used to be implicit: the holds outlive the checks. A fake `InstallationTrust` can hand out holds watched through `std::weak_ptr`, and a fake `Sleeper` can assert during the grant loop that none has expired. After `receive_grant` returns, all of them should have expired. The shared start time deserves a case as well, with a slow connection followed by a grant that never comes.

@@ -7,7 +7,9 @@
  */
 #include "broker/broker_handoff.h"
 
-#include <optional>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "base/utf8.h"
 #include "broker/broker_invocation.h"
@@ -21,31 +23,35 @@
   return fail(kind, text);
 }
 
-}  // namespace
+// The process serving the pipe, proved to be this same installed program. The process, both
+// installations and the publisher check stay held while this lives.
+struct HeldServer {
+  platform::ProcessHandle process;
+  HeldInstallation installation;
+  HeldInstallation own_installation;
+  std::shared_ptr<const void> publisher;
+};
 
-Result<void> receive_grant(const model::LifecycleRequest& request, std::string_view pipe_name, BrokerHost& host) {
-  if (!model::parse_authorization_pipe_name(pipe_name)) return refuse_handoff(kInvalidLocatorText);
-  // One start time serves both limits, so time spent connecting also counts against the handoff
-  // limit: 5 seconds of connecting leave 25 of a 30-second limit.
-  const auto started = host.monotonic_clock.now();
-  const auto elapsed = [&] { return host.monotonic_clock.now() - started; };
-
-  std::optional<platform::PipeConnection> pipe;
-  while (!pipe) {
+// Tries to connect until the connect limit, counted from `started`, has passed.
+Result<platform::PipeConnection> connect_to_server(std::string_view pipe_name, std::chrono::nanoseconds started,
+                                                   BrokerHost& host) {
+  while (true) {
     auto connected = platform::connect_pipe(pipe_name);
     if (!connected) return refuse_handoff(kNoAuthorizingAppText, ErrorKind::unavailable);
-    if (*connected) {
-      pipe = std::move(*connected);
-      break;
-    }
+    if (*connected) return std::move(**connected);
     // The limit is tested after an attempt, so at least one connection is tried even with a limit
     // of zero.
-    if (elapsed() > host.timings.connect_limit) return refuse_handoff(kNoAuthorizingAppText, ErrorKind::timed_out);
+    if (host.monotonic_clock.now() - started > host.timings.connect_limit) {
+      return refuse_handoff(kNoAuthorizingAppText, ErrorKind::timed_out);
+    }
     host.sleeper.sleep_for(host.timings.poll_interval);
   }
+}
 
-  if (!pipe->configure_message_mode()) return refuse_handoff(kCannotConfigurePipeText, ErrorKind::io);
-  auto server_id = pipe->peer_process_id();
+// Identifies the process at the other end of the pipe and checks that it is the same installed
+// program as this worker. The answer carries every hold that the checks took.
+Result<HeldServer> hold_installed_server(const platform::PipeConnection& pipe, BrokerHost& host) {
+  auto server_id = pipe.peer_process_id();
   // A pipe served by this very process would pass the executable comparison below without any
   // application having authorized the request.
   if (!server_id || *server_id == platform::current_process_id()) return refuse_handoff(kCannotIdentifyServerText);
@@ -67,12 +73,30 @@
   if (server_installation->executable != own_installation->executable) return refuse_handoff(kForeignServerText);
   auto server_publisher = host.installation.verify_publisher(server_path);
   if (!server_publisher) return fail(server_publisher.error());
+  return HeldServer{std::move(*server), std::move(*server_installation), std::move(*own_installation),
+                    std::move(*server_publisher)};
+}
+
+}  // namespace
+
+Result<void> receive_grant(const model::LifecycleRequest& request, std::string_view pipe_name, BrokerHost& host) {
+  if (!model::parse_authorization_pipe_name(pipe_name)) return refuse_handoff(kInvalidLocatorText);
+  // One start time serves both limits, so time spent connecting also counts against the handoff
+  // limit: 5 seconds of connecting leave 25 of a 30-second limit.
+  const auto started = host.monotonic_clock.now();
+  auto pipe = connect_to_server(pipe_name, started, host);
+  if (!pipe) return fail(pipe.error());
+  if (!pipe->configure_message_mode()) return refuse_handoff(kCannotConfigurePipeText, ErrorKind::io);
+  // Kept until this function returns, so the server and both installations are still held while the
+  // grant is read and acknowledged.
+  auto server = hold_installed_server(*pipe, host);
+  if (!server) return fail(server.error());
 
   while (true) {
     // Checked before every read, so a grant left in the pipe by an application that has ended is
     // not accepted. A wait that fails is treated like an ended process.
-    auto server_ended = server->wait(std::chrono::milliseconds(0));
-    if (elapsed() > host.timings.handoff_limit || !server_ended || *server_ended) {
+    auto server_ended = server->process.wait(std::chrono::milliseconds(0));
+    if (host.monotonic_clock.now() - started > host.timings.handoff_limit || !server_ended || *server_ended) {
       return refuse_handoff(kServerGoneText, ErrorKind::unavailable);
     }
     auto message = pipe->read_message(model::kMaxGrantMessageBytes);
